Tapping another plate or the dango dish while one of the table's close-ups is open stacks a second back button over the first and leaves the earlier plate switched off. Such a tap should lead straight to the new close-up, with one back button to leave it.

OnPlateClick checks the direction and then goes straight on to switch off that plate's collider and show cube. OnDangoClick likewise starts at once with the collider loop. Neither asks whether a close-up is already open, although a plate tap switches off just its own collider, so the other plates stay tappable. SubCameraZoomSetter also lets parts of the room object that opened the close-up keep taking taps, and its CreateBackButton is documented as not destroying an earlier button.

Take OnPlateClick(2) followed by OnPlateClick(0). Today collider 2 stays off, collider 0 goes off as well, and a second back button joins the first. With the new check, the second tap first puts the table back, so collider 2 is on again. Then collider 0 goes off and one live button remains, whose listener belongs to plate 0. A single OnPlateClick(2) from the table view finds no button and behaves as it does now. OnPlateClick(4) still returns at the range check, before anything is reset.

Switching off every plate on a plate tap would also prevent the stacking of one plate on another, though not of the dango on a plate, but it would take away the direct step to a neighbour and change which colliders a plate tap touches. I prefer to reuse DangoBackButton, because its reset covers both kinds of close-up: showing a cover that is already shown should be harmless. The camera passes through the table viewpoint within the same call, so that stop should never be drawn.

The test for an open close-up is the shared button itself. Destroyed objects live until the end of the frame, so a button that was just tapped can still read as present, and I therefore check destroyPending too. A second dango tap inside its own close-up is covered the same way. A test should go from plate 2 to plate 0 and from a plate to the dango, then check the colliders, the shown viewpoint and, after a frame, that a single back button is left.

@@ -1,9 +1,10 @@
 /*
  * Handles taps on the banquet table: on the table itself, on a plate given by its direction, or on
  * the dango dish. A plate or dango tap switches off colliders, shows cube, moves the view in and
- * makes the shared back button with a listener that reverses the tap. A plate tap touches just its
- * own collider, a dango tap the whole list, and the matching listener restores the same set. The
- * view setter is looked up afresh at each use.
+ * makes the shared back button with a listener that reverses the tap. A plate tap switches off just
+ * its own collider, a dango tap the whole list, and the matching listener restores the same set. A
+ * tap made while such a close-up is open first puts the table back, so that the new close-up
+ * replaces the old one and its back button. The view setter is looked up afresh at each use.
  */
 #include "Scripts/ZoomObjects/EnkaiTable.h"
 
@@ -23,6 +24,13 @@
 
 // By direction: the plates' viewpoints are numbered clockwise from the top, the directions are not.
 constexpr std::array<View, 4> kPlateViews{View::Plate_00, View::Plate_02, View::Plate_03, View::Plate_01};
+
+// Whether a close-up with the shared back button is open. A button already tapped lives on until the
+// end of the frame, so one that is about to be destroyed does not count.
+bool InCloseUp() {
+    const SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
+    return zoom && zoom->subCameraBackButtonObj && !zoom->subCameraBackButtonObj->destroyPending();
+}
 
 // Logs a null instance but still returns it, so callers must test the result.
 SubCameraZoomSetter* Zoom(engine::Logger& log) {
@@ -48,6 +56,9 @@
         logger().ErrorF("EnkaiTable: plate tap with direction {} (scene data passes 0 to 3)", plateDirection);
         return;
     }
+    // Straight from another close-up: the dango's way back undoes a plate tap too, since it shows the
+    // cover and switches on every plate.
+    if (InCloseUp()) DangoBackButton();
     const auto index = static_cast<std::size_t>(plateDirection);
     if (index < plateColliders.size() && plateColliders[index]) plateColliders[index]->enabled = false;
     SetShown(cube, true);
@@ -67,6 +78,8 @@
 }
 
 void EnkaiTable::OnDangoClick() {
+    // As for a plate: leave the close-up that is open before this one begins.
+    if (InCloseUp()) DangoBackButton();
     for (const engine::Ref<engine::BoxCollider>& plate : plateColliders)
         if (plate) plate->enabled = false;
     SetShown(cube, true);
